The test device's comment says it logs every call the library makes, but closing, the open check, transactions and record access leave no trace. The same goes for five of the facade's operations and for the device's own destruction. A stray call would therefore pass tests that compare the whole log. A facade call given an unexpected device shows up only as "?", which hides the call and whether the device was missing or foreign. Please make the log report all of this readably, have tests pin it, and keep the existing checks at least as strict.

The tests for IBaseProject rely on one idea: TestDevice and TestFacade write what happens to them into a shared log, and a test compares that log with an exact list. Such a comparison proves two things at once, namely that the expected calls come in the expected order and that nothing else happens. The second half holds only if the fakes record everything that reaches them, and at present they do not.

The comment above TestDevice promises that it logs every call the library makes. Yet Close has an empty body, and IsOpen, BeginTransaction, CommitTransaction, RollbackTransaction, WriteData and DeleteRecords just return true. ReadData returns false, equally silently. TestFacade has the same gap in SaveEntityData, LoadChildEntities, ReloadEntityData, DeleteEntityData and FinishSave, whose bodies are empty.

These are exactly the operations that the device and facade headers describe as never called by the library. That makes silence the wrong choice for a fake. If a later change to SaveProject started a transaction, or if a deletion began to call DeleteRecords directly, the documented promise would be broken and the exact log comparisons would still succeed. With a note in each of these bodies, the comparisons that already exist start to guard the promise.

A concrete case shows the difference. Suppose a save wrongly called CommitTransaction on the device while the saving option is set. Under the present lines the log is unaffected and the test passes. Under the new lines an entry "CommitTransaction S" appears among the expected ones, so the comparison fails and the message names the culprit, including the fact that it happened inside the saving bracket.

The second weakness is the "?" that TestFacade::Note writes in place of the text when the device is not the fixture's own. It does reveal that something is wrong, but it throws away the name of the call, the entity id and the reason. A null device and a foreign device are different mistakes, since the first suggests a missing project and the second a mix-up between two projects.

For example, LoadProjectData with id 7 and a null device now leaves just "?". I want it to leave "Load 7 ?null", and PrepareSave with some other device to leave "Prepare ?other". The marker goes after the text and before the L or S suffix, because the facade's Note extends the text and then hands it to the device's Note, which adds the suffixes. For the right device the text is passed on unchanged, so entries for correct calls keep their present form.

The null case is not only theoretical. The facade header allows a null device for LoadEntityData and SwapOutEntityData, and an entity outside any project has no device to offer. Swapping such an entity out and fetching it back should give "Out1 ?null" and "In1 ?null", because a free entity has id 1. With the present Note both entries would be a bare "?", so a test could not tell the swap from the reload.

The third gap is the device's destruction. The test that hands the device to bare and takes it back carries the comment "handed back, not deleted", but its only check compares the pointer from project.GetDBDevice() with device. A deleted device would still compare equal, so that check cannot support the comment. A destructor that notes "~device" gives the test something to observe: the log is cleared before the handover and must still be empty after it.

The same note sharpens the last deletion check. Deleting the second project currently yields "~40" and "impl40", and the missing "+dev" on "~40" only implies that the device can no longer be reached. The project header says that the device is deleted before the tree, so the expected log becomes "~device", "~40", "impl40". This states the order directly, and it is the one existing expectation that has to change. It becomes stricter, because it keeps both old entries in place.

Writing from the destructor is safe. The comment at the TestDevice constructor says that the fixture owns the log and that it outlives the device. The options that Note reads belong to the GDBDevice base, which is still alive while the derived destructor body runs.

I considered making the unexpected operations call ADD_FAILURE instead of logging. That would report a stray call even in a test that never looks at the log. However, the failure would point at a line in the fake, with no hint of what came before or after. It would also prevent a test from invoking these operations on purpose. The log already carries order and context, so using it keeps a single mechanism.

Some details follow from this choice. IsOpen is const, so the device's Note has to be const as well. That works because the log is held by reference and GetDeviceContext has a const overload. WriteData notes the table, the id and the number of bytes, not the bytes themselves, since a stored record may be unprintable. For DeleteRecords and DeleteEntityData the ids matter, so both entries spell them out through one small helper.

The return values of the device operations stay as they are: true everywhere except ReadData, which keeps reporting that no data was found. Any test that touches them through the library therefore sees the same answers as before. Only the log grows, and it grows only if the library makes a call that its headers rule out, or if a device dies.

The new formats need tests of their own, because no correct library run reaches most of them. One test calls each formerly silent operation by hand and compares the whole log, with the saving option set for the facade half so that the suffix is covered too. Another passes null and a second TestDevice to the facade and pins both markers. The swap test gains the free entity, which checks the null marker through real library calls and not just through the fake.

@@ -20,29 +20,49 @@
 using Log = std::vector<std::string>;
 using test::Bytes;
 
-// Logs every call the library makes, marked L or S while the device's
-// loading or saving option is set, and the facade's calls as well.
+// The ids in order, each after a space, as the end of a log entry.
+std::string Spaced(std::vector<long long> const& ids) {
+  std::string text;
+  for (long long id : ids)
+    text += " " + std::to_string(id);
+  return text;
+}
+
+// Logs every operation of the device interface, its own destruction and the
+// facade's calls, marked L or S while the device's loading or saving option is
+// set. Operations the library promises never to call are logged as well, so
+// that a stray call breaks the exact log a test expects.
 class TestDevice : public GDBDevice {
 public:
   // Notes go to a log owned by the fixture, so the log outlives this device, which the project
   // deletes.
   explicit TestDevice(Log& sink) : log(sink) {}
+  // Shows when, and whether, an owner deletes the device.
+  ~TestDevice() override { Note("~device"); }
   bool Open(std::wstring const& path) override {
     // Logs the path, narrowed char by char, and returns the opens flag, which tests clear to make
     // opening fail.
     return Note("Open " + std::string(path.begin(), path.end())), opens;
   }
-  void Close() override {}
-  bool IsOpen() const override { return true; }
+  void Close() override { Note("Close"); }
+  bool IsOpen() const override { return Note("IsOpen"), true; }
   void BeginAccess() override { Note("Begin"); }
   void EndAccess() override { Note("End"); }
-  bool BeginTransaction() override { return true; }
-  bool CommitTransaction() override { return true; }
-  bool RollbackTransaction() override { return true; }
-  bool WriteData(std::string const&, long long, std::string const&) override { return true; }
+  bool BeginTransaction() override { return Note("BeginTransaction"), true; }
+  bool CommitTransaction() override { return Note("CommitTransaction"), true; }
+  bool RollbackTransaction() override { return Note("RollbackTransaction"), true; }
+  bool WriteData(std::string const& table, long long id, std::string const& bytes) override {
+    // Logs the size of the record only, since its bytes need not be printable.
+    Note("Write " + table + " " + std::to_string(id) + " size " + std::to_string(bytes.size()));
+    return true;
+  }
   // Reads report that no data was found.
-  bool ReadData(std::string const&, long long, std::string&) override { return false; }
-  bool DeleteRecords(std::string const&, std::vector<long long> const&) override { return true; }
+  bool ReadData(std::string const& table, long long id, std::string&) override {
+    return Note("Read " + table + " " + std::to_string(id)), false;
+  }
+  bool DeleteRecords(std::string const& table, std::vector<long long> const& ids) override {
+    return Note("DeleteRecords " + table + Spaced(ids)), true;
+  }
   void QueryColumn(std::string const& table, std::vector<std::string> const& columns,
                    std::string const& key, long long value, std::vector<CVariant>& out) override {
     // Runs the table, first column, column count, key and value together, e.g. "Query EntityTable
@@ -53,7 +73,8 @@
   }
   // The suffixes show which context flag was set at the moment of the call, so a test can check
   // that a load or save ran inside its access bracket.
-  void Note(std::string text) {
+  // Const so that IsOpen can log too; the log itself belongs to the fixture.
+  void Note(std::string text) const {
     log.push_back(text + (GetDeviceContext().loading ? " L" : "") +
                   (GetDeviceContext().saving ? " S" : ""));
   }
@@ -71,20 +92,27 @@
   IBaseEntity* LoadProjectData(long long id, GDBDevice* d) override {
     return Note("Load " + std::to_string(id), d), loaded;
   }
-  void SaveEntityData(IBaseEntity*, GDBDevice*) override {}
-  void LoadChildEntities(IBaseEntity*, GDBDevice*) override {}
-  void ReloadEntityData(IBaseEntity*, GDBDevice*) override {}
-  void DeleteEntityData(std::vector<long long> const&, GDBDevice*) override {}
-  void FinishSave(GDBDevice*) override {}
+  // The library promises never to call the next five; a stray call shows up in the log.
+  void SaveEntityData(IBaseEntity* e, GDBDevice* d) override { Note("SaveEntity", e, d); }
+  void LoadChildEntities(IBaseEntity* e, GDBDevice* d) override { Note("Children", e, d); }
+  void ReloadEntityData(IBaseEntity* e, GDBDevice* d) override { Note("Reload", e, d); }
+  void DeleteEntityData(std::vector<long long> const& ids, GDBDevice* d) override {
+    Note("DeleteEntities" + Spaced(ids), d);
+  }
+  void FinishSave(GDBDevice* d) override { Note("Finish", d); }
   void LoadEntityData(IBaseEntity* e, GDBDevice* d) override { Note("In", e, d); }
   void SwapOutEntityData(IBaseEntity* e, GDBDevice* d) override { Note("Out", e, d); }
   void PrepareSave(GDBDevice* d) override { Note("Prepare", d); }
   IBaseEntity* loaded = nullptr;
 
 private:
-  // Logs "?" in place of the text when the library passes any other device, so a wrong device
-  // shows up in the log.
-  void Note(std::string text, GDBDevice* d) { m_device.Note(d == &m_device ? text : "?"); }
+  // Adds "?null" or "?other" to the text when the call comes with no device or with another one,
+  // so the log shows both the call and what was wrong with its device.
+  void Note(std::string text, GDBDevice* d) {
+    if (d != &m_device)
+      text += d ? " ?other" : " ?null";
+    m_device.Note(text);
+  }
   void Note(std::string text, IBaseEntity* e, GDBDevice* d) {
     // Appends the entity's object id, e.g. "Out2" for an entity whose id is 2.
     Note(text + std::to_string(e->GetObjectID()), d);
@@ -201,9 +229,47 @@
 
   // A second project may take the same device and let go of it with null without deleting it, and
   // the fixture's project still holds it.
+  log.clear();
   bare.SetProjectDBDevice(device);
   bare.SetProjectDBDevice(nullptr); // handed back, not deleted
+  EXPECT_TRUE(log.empty());         // nor closed or otherwise touched
   EXPECT_EQ(project.GetDBDevice(), device);
+}
+
+TEST_F(IBaseProjectTest, LogShowsTheCallsTheLibraryNeverMakes) {
+  // Made by hand here, since no correct run of the library reaches them. The other tests compare
+  // whole logs, so they rely on each of these leaving an entry.
+  device->Close();
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_TRUE(device->BeginTransaction());
+  EXPECT_TRUE(device->WriteData("T", 5, "abc"));
+  std::string bytes;
+  EXPECT_FALSE(device->ReadData("T", 5, bytes));
+  EXPECT_TRUE(device->DeleteRecords("T", {5, 6}));
+  EXPECT_TRUE(device->CommitTransaction());
+  EXPECT_TRUE(device->RollbackTransaction());
+  EXPECT_EQ(log, (Log{"Close", "IsOpen", "BeginTransaction", "Write T 5 size 3", "Read T 5",
+                      "DeleteRecords T 5 6", "CommitTransaction", "RollbackTransaction"}));
+
+  log.clear();
+  // The facade's entries carry the device's suffix as well.
+  device->GetDeviceContext().saving = true;
+  IBaseEntity entity;
+  entity.SetObjectID(9);
+  facade.SaveEntityData(&entity, device);
+  facade.LoadChildEntities(&entity, device);
+  facade.ReloadEntityData(&entity, device);
+  facade.DeleteEntityData({5, 6}, device);
+  facade.FinishSave(device);
+  EXPECT_EQ(log, (Log{"SaveEntity9 S", "Children9 S", "Reload9 S", "DeleteEntities 5 6 S",
+                      "Finish S"}));
+}
+
+TEST_F(IBaseProjectTest, LogTellsAMissingDeviceFromAnotherOne) {
+  TestDevice stranger(log);
+  EXPECT_EQ(facade.LoadProjectData(7, nullptr), nullptr);
+  facade.PrepareSave(&stranger);
+  EXPECT_EQ(log, (Log{"Load 7 ?null", "Prepare ?other"}));
 }
 
 TEST_F(IBaseProjectTest, LoadOrderAndRootLookup) {
@@ -375,6 +441,15 @@
   child->GetBaseEntityImpl(true);
   EXPECT_EQ(log, (Log{"Out2", "Out2", "In2"}));
   EXPECT_TRUE(child->HasObjectFlag(kSwapped)); // the facade's to clear
+
+  log.clear();
+  // An entity outside any project has no device to pass on; the log still names the call and the
+  // entity.
+  IBaseEntity free;
+  free.GetBaseEntityImpl(true);
+  free.SwapDataToDisk();
+  free.GetBaseEntityImpl(true);
+  EXPECT_EQ(log, (Log{"Out1 ?null", "In1 ?null"}));
 }
 
 TEST_F(IBaseProjectTest, DeletionRecordsStoredNodesInPreOrder) {
@@ -414,7 +489,7 @@
   other->SetProjectDBDevice(new TestDevice(log));
   other->AddChild(new Tracked(log, 40, true));
   delete other; // its device goes first: nothing recorded, nothing found
-  EXPECT_EQ(log, (Log{"~40", "impl40"}));
+  EXPECT_EQ(log, (Log{"~device", "~40", "impl40"}));
 }
 
 } // namespace
